The state reply is hard to follow where it puts together the node presets, the address book and the wallet list. Each of the three spells out its own "null when empty, otherwise an array" handling, and one comment has to explain the rule for all of them. It is easy to get the rule wrong when a list is changed. Have that rule stated once, with the reply itself reading as a plain sequence of members. The rows of an activity must visibly stay an array even when empty. Replies must keep the same members, values and order.

The present `stateReply` prepares three local values before it writes the first member: `presets`, `book` and `wallets`. Each starts as `nullptr`, is checked for being empty, is reassigned to `util::Json::array()` and is then filled by a loop. The shape is the same three times, but the conditions differ in form, so a reader has to compare them to see that they express one rule.

The rule itself is stated in a comment above `presets`, which says that the book and the wallets "below likewise are null rather than empty lists". That comment governs code that follows it at some distance. Somebody who changes only the `wallets` block, for instance by starting from an array, breaks the rule without touching the line that describes it. The page can tell null from an empty list, so such a slip would alter the reply.

Between the book and the wallets sits the lambda `named`, which captures everything by reference and adds the user's name for a wallet file. It serves both the list and the single `wallet` member further down. It really depends on only two things, the settings record and one `WalletInfo`, and the `[&]` capture hides that.

I want the rule to live in one function. `listOrNull` takes a vector and a callable, returns null for an empty vector, and otherwise returns an array with one described item per element, in order. `presetList`, `bookList` and `walletList` then say only what is particular to each list. `walletRecord` replaces the lambda and takes the settings and the wallet record as parameters, so its dependencies stand in its signature.

The presets need one extra step, because they come from a map keyed by network name. Today the condition requires both that the network is found and that its vector is not empty. In `presetList` an unknown network returns null directly, and a known network with an empty vector gets null from `listOrNull`. Both halves of the present condition are therefore kept, and neither case can reach the loop.

I considered giving the record types their own `to_json` functions and converting whole vectors, as the rows already convert through one. For presets and book entries this would mean conversions that belong with those types, not with the reply, and a plain vector conversion would give `[]` for an empty vector, which is exactly what the state must not send. A callable per list keeps the member names next to the reply that uses them. I also leave the sequence of assignments to `j` in a single function, because its order is the order of the members and is best read in one place.

Take an address book with a single entry, `Name` "shop" and `Address` "0xabc". The present lines turn `book` into an array and push one object with the members `name` and `address`, so the reply carries `[{"name":"shop","address":"0xabc"}]`. Under the new lines `listOrNull` sees one item, calls the lambda from `bookList` once and yields the same array. With an empty `Book`, the present code skips the block and sends null, and `listOrNull` returns null at its first line.

One ordering detail deserves care. At present `ListWallets` runs before `Inspect` on the open wallet, although the `wallet` member is written before `wallets`. If I called `walletList` directly in its assignment, the two looks at the disk would swap. A wallet file created between them could then appear in the list while the `wallet` member still says that it does not exist. I keep the listing as a local ahead of the members, and a short comment gives the reason, since otherwise the variable would look like a leftover.

The presets and the book do not have this concern. The book comes from the snapshot that was already taken, and the presets are found in the built-in table by the snapshot's network name. They can be built in the assignment itself, which removes two locals and the matching `std::move` calls. The `wallet` member calls `walletRecord` with the same `Inspect` result as before, and the name is still added only when it is not empty, so an unnamed wallet gets no empty `name` from this function.

The activity reply follows the opposite rule: its `rows` are an array even when there are none. The tests build an activity reply from an empty `winwallet::Activity`, so that case matters to them. Because `listOrNull` now exists, somebody could be tempted to use it here for the sake of uniformity. I therefore make the comment in `to_json` say that this list differs from those of the state, and the comment at the top of the source states both rules side by side.

The loop there also looks up `j["rows"]` again for every row. `util::Json` is an ordered JSON object, so each lookup searches through the members that come before it. With three rows the present code performs four lookups, one for the initial array and one per row. Filling a local array and moving it in needs a single lookup, whatever the number of rows. The cost is small, but the local also makes the code plainer, and `rows` still comes after `totals`.

The callers are unaffected, since `stateReply` and the conversion of `ActivityOut` keep their signatures. The settings methods and the wallet methods answer with the value of `stateReply`, and the scan code converts the result of `toOut`, just as they do now. The new functions sit in an unnamed namespace, so they cannot clash with names in other sources. The only new include is `<vector>`, because the template now names `std::vector` in its own signature and should not rely on another header for it.

A test should pin down the null rule for each list: an empty book gives null, a folder without wallet files gives null for `wallets`, and a book with two entries gives an array in the same order. It should also check that a named wallet carries its name both in `wallet` and in the list, while an unnamed one gains no `name`. For activity, an empty list of entries must still give `[]`. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,13 +3,15 @@
  * activity with display amounts. The state is put together from one snapshot of the settings plus
  * a fresh look at the wallet files. For activity, toOut turns each entry into a row and adds the
  * totals, and the to_json functions then write the stored record first and lay the computed
- * members over it.
+ * members over it. Presets, address book and wallet list are null in the state when they are
+ * empty, while the rows of an activity are always an array.
  */
 #include "bridge/reports.h"
 
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "winwallet/client.h"
 #include "winwallet/config.h"
@@ -33,36 +35,60 @@
     "could fake the balances it reports. It cannot steal your coins: your key never leaves this computer and every "
     "transaction is signed here.";
 
+namespace {
+
+// A list as the state reply carries it: null when there are no items, never an empty array;
+// otherwise an array with describe(item) for each item, in the order of the items.
+template <class T, class Describe>
+util::Json listOrNull(const std::vector<T>& items, Describe describe) {
+  if (items.empty()) return nullptr;
+  util::Json list = util::Json::array();
+  for (const T& item : items) list.push_back(describe(item));
+  return list;
+}
+
+// The node choices offered for a network; null as well when the network is not in the table.
+util::Json presetList(const std::string& network) {
+  const auto& all = winwallet::nodePresets();
+  const auto it = all.find(network);
+  if (it == all.end()) return nullptr;
+  return listOrNull(it->second, [](const winwallet::Preset& p) {
+    return util::Json{{"label", p.Label}, {"url", p.URL}};
+  });
+}
+
+// The user's address book.
+util::Json bookList(const std::vector<winwallet::BookEntry>& book) {
+  return listOrNull(book, [](const winwallet::BookEntry& e) {
+    return util::Json{{"name", e.Name}, {"address", e.Address}};
+  });
+}
+
+// One wallet file with the name the user gave it. The name is added only when set, so an unnamed
+// wallet has no such member from here.
+util::Json walletRecord(const winwallet::Config& cfg, const winwallet::WalletInfo& info) {
+  util::Json j = info;
+  if (std::string name = cfg.WalletName(info.Path); !name.empty()) j["name"] = std::move(name);
+  return j;
+}
+
+// The wallet files in the data folder, looked up afresh.
+util::Json walletList(const winwallet::Config& cfg) {
+  return listOrNull(winwallet::ListWallets(),
+                    [&cfg](const winwallet::WalletInfo& info) { return walletRecord(cfg, info); });
+}
+
+}  // namespace
+
 util::Json stateReply(const App& app) {
   // One copy serves the whole reply, so network, node, book and wallet path belong together even
   // if the settings change meanwhile.
   const App::Snapshot snap = app.snapshot();
   const core::Params params = snap.cfg.Params();
 
-  // Stays null when the network has no presets; book and wallets below likewise are null rather
-  // than empty lists.
-  util::Json presets = nullptr;
-  if (auto it = winwallet::nodePresets().find(snap.cfg.Network); it != winwallet::nodePresets().end() && !it->second.empty()) {
-    presets = util::Json::array();
-    for (const winwallet::Preset& p : it->second) presets.push_back({{"label", p.Label}, {"url", p.URL}});
-  }
-  util::Json book = nullptr;
-  if (!snap.cfg.Book.empty()) {
-    book = util::Json::array();
-    for (const winwallet::BookEntry& e : snap.cfg.Book) book.push_back({{"name", e.Name}, {"address", e.Address}});
-  }
-  // Each listed wallet with the name the user gave it, when there is one.
-  const auto named = [&](const winwallet::WalletInfo& info) {
-    // The name is added only when set, so an unnamed wallet has no such member from here.
-    util::Json j = info;
-    if (std::string name = snap.cfg.WalletName(info.Path); !name.empty()) j["name"] = std::move(name);
-    return j;
-  };
-  util::Json wallets = nullptr;
-  if (std::vector<winwallet::WalletInfo> list = winwallet::ListWallets(); !list.empty()) {
-    wallets = util::Json::array();
-    for (const winwallet::WalletInfo& info : list) wallets.push_back(named(info));
-  }
+  // Listed before the open wallet is inspected below: a file made in between may be missing from
+  // the list, but the wallet member then still shows it as existing.
+  util::Json wallets = walletList(snap.cfg);
 
   util::Json j = util::Json::object();
   j["version"] = QEL_VERSION_TEXT;
@@ -77,12 +103,12 @@
   j["insecure"] = winwallet::Insecure(snap.cfg.Node);
   // Sent with each state, whether or not it applies; the insecure member tells which.
   j["insecure_note"] = kInsecureNote;
-  j["presets"] = std::move(presets);
+  j["presets"] = presetList(snap.cfg.Network);
   j["networks"] = winwallet::supportedNetworks();
   j["fee"] = snap.cfg.Fee;
-  j["book"] = std::move(book);
+  j["book"] = bookList(snap.cfg.Book);
   j["data_dir"] = winwallet::DataDir().string();
-  j["wallet"] = named(winwallet::Inspect(snap.wallet));
+  j["wallet"] = walletRecord(snap.cfg, winwallet::Inspect(snap.wallet));
   j["wallets"] = std::move(wallets);
   j["default_wallet"] = winwallet::DefaultWalletPath().string();
   return j;
@@ -121,9 +147,11 @@
 void to_json(util::Json& j, const ActivityOut& v) {
   j = v.activity;
   j["totals"] = v.totals;
-  // Set to an array up front so that a wallet without entries yields an empty list, not null.
-  j["rows"] = util::Json::array();
-  for (const Row& r : v.rows) j["rows"].push_back(r);
+  // Unlike the lists built by listOrNull, this one starts as an array, so that a wallet without
+  // entries yields an empty list, not null.
+  util::Json rows = util::Json::array();
+  for (const Row& r : v.rows) rows.push_back(r);
+  j["rows"] = std::move(rows);
 }
 
 ActivityOut toOut(winwallet::Activity activity) {
